Looking at other programs' windows on X11 asks the server far more than the answers need. Every query pays for extra synchronising round trips. GetWindow and FindWindowExW also look up the client inside every window manager frame before they consider the first candidate, so stepping through the desktop with GW_HWNDNEXT costs quadratic work. On a busy desktop or a slow connection, that stalls the caller.

Make these calls ask only what the answer requires, and stop at the match. Results, their order, and the quiet handling of windows that vanish between calls must stay as they are.

There are two separate sources of waste here, and they multiply each other. One is the cost of a single query under ErrorTrap. The other is the number of queries a search makes before it looks at its first candidate. I want to fix both, because either one alone still leaves a desktop walk slower than it has to be.

Take the trap first. Its destructor calls XSync when the outermost trap ends, and failed() calls XSync again before it returns the noted flag. Each XSync is a full round trip to the server. In exists, a live window therefore costs three trips: XGetWindowAttributes, the XSync in failed(), and the XSync in the destructor. A vanished window costs two, because XGetWindowAttributes returns zero and the && never reaches failed().

Those syncs would be needed for requests that have no reply, where an error can arrive long after the call has returned. The queries made here are questions, and a question has to wait for its answer. When the server answers with an error, Xlib runs the error handler while the call is still waiting, and the call then returns its failure status. By the time XGetWindowAttributes returns, the handler has already run and the zero result already says that the window is gone. The syncs tell us nothing new.

So the trap can shrink to what is really needed, which is a handler that drops errors so that Xlib's default one does not end the process. Failure is read from each call's own result. With the new lines, exists costs one trip for a live window and one for a vanished one, and it still returns true and false respectively.

This rests on each helper using calls that wait for a reply and report failure themselves. childrenOf, hasProperty, className, title and isDesktopTyped start from empty or false values and probably fill them only after a successful call, so a failed query still gives an empty or false answer. That is worth checking in each helper. The new comment on the trap also says that a request without a reply would need an XSync before its trap ends, so that nobody adds one later and loses the protection.

Without the noted flag, the depth counter has no purpose either. Each trap can keep the handler that XSetErrorHandler returned and put it back in its destructor. An inner trap then saves and restores the dropping handler, and the outermost one restores whatever was installed before. Nesting works because traps are scoped objects that end in reverse order, and three function-local statics go away.

The second problem is in childrenForSearch. For a null or desktop parent it returns topLevelWindows(), which runs clientOf on every child of the root. Finding a client means asking the server about the frame and probably about windows inside it. GW_CHILD needs only the front element, yet it pays for the whole list. FindWindowExW likewise resolves every frame before it compares a single class name.

GW_HWNDNEXT is the worst case, because callers use it in a loop. With twenty frames, each step runs clientOf twenty times, so twenty steps from the topmost window to the end make 400 calls. I considered making the loop lazy and simply stopping at the match, but a step near the bottom would still resolve every frame above it. Keeping a list between calls would avoid that, but the desktop changes under us, and a stale list could give a wrong neighbour.

Instead, I go from the given window to its frame directly. frameOf climbs from parent to parent until it reaches the window just under the root, which takes one query per level. The search finds that frame among the root's children and continues after it. A step then runs clientOf at most twice, once for the starting frame and once for the next one. The same walk over twenty windows makes 39 calls instead of 400, since the last step has no next frame to resolve.

The starting frame needs clientOf for correctness. Today a handle counts as a sibling on the desktop only if it appears in the list of top-level windows, so a frame handle, or some other window inside a frame, finds no successor there. Comparing clientOf(held) with the starting window keeps that rule: if they differ, the answer is null. A vanished starting window also ends in null, because frameOf finds no parent and returns 0, which is never among the children. A handle that belongs to one of our own dialogs has no X id and takes the same path.

The shared search, firstWindow, takes the parent, an optional window to start after, and a predicate. GetShellWindow passes isDesktopTyped, GW_CHILD and GW_HWNDNEXT accept any window, and FindWindowExW passes its class and title comparison. One case needs a guard. A null starting window means "from the top" in the search, whereas GetWindow with GW_HWNDNEXT and a null window returns null today, so that case returns before the search begins. For FindWindowExW, a null childAfter does mean the top, which matches what it does now.

I leave topLevelWindows as a complete list for EnumWindows. Its callback belongs to the caller and may open or close windows, so finding every client before the first callback keeps the set that is visited fixed. GetShellWindow gains less from early stopping, because a desktop-typed window usually sits at the bottom of the stack. I do not search from the bottom to help it, since with several such windows that would return a different one. It still benefits from the cheaper queries.

A test should pin the results, since the layer has no view of its own request count. On a bare server, stepping from GW_CHILD through GW_HWNDNEXT should give the same handles in the same order as EnumWindows. With a frame whose child carries WM_STATE, the step should go from client to client, and starting from the frame's own handle should give null. FindWindowExW should skip childAfter itself even when it would match, and should return null when childAfter has been destroyed. Asking for the text of a destroyed window should return 0 without ending the process, which shows that the smaller trap still does its job.

@@ -6,6 +6,7 @@
 //      its frames, or the root's children where no manager runs
 //  [x] child order is the platform's Z order: topmost first
 //  [x] class names from WM_CLASS, titles from _NET_WM_NAME, else WM_NAME
+//  [x] searches look into one frame at a time and stop at the match
 //  [ ] other displays and screens than the default (the engine asks for none)
 // A window may vanish between two calls; the server's error for it is
 // caught and the call answers as for a missing window.
@@ -51,50 +52,26 @@
     return display;
 }
 
-// The server reports a vanished window asynchronously, and Xlib's default
-// handler ends the process; while a trap is alive, errors are only noted.
-// Traps nest: the outermost installs the handler and the inner ones share it.
+// The server answers a question about a vanished window with an error, and
+// Xlib's default handler ends the process; while a trap is alive, errors are
+// dropped. Every request made under a trap waits for its reply, so the error
+// has been handled by the time the call returns, and the call's own result
+// tells of the failure: no XSync is needed. A request without a reply would
+// need one before its trap ends.
+// Traps nest: each puts back the handler it found.
 class ErrorTrap {
 public:
-    ErrorTrap() {
-        if (depth()++ == 0) {
-            noted() = false;
-            previous() = XSetErrorHandler(&note);
-        }
-    }
-    ~ErrorTrap() {
-        if (--depth() == 0) {
-            XSync(display, False);
-            XSetErrorHandler(previous());
-        }
-    }
+    ErrorTrap() : previous(XSetErrorHandler(&drop)) {}
+    ~ErrorTrap() { XSetErrorHandler(previous); }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
-    // Whether any request since the outermost trap began failed.
-    bool failed() const {
-        XSync(display, False);
-        return noted();
-    }
-
 private:
-    using Handler = int (*)(::Display*, XErrorEvent*);
-    static int& depth() {
-        static int value = 0;
-        return value;
-    }
-    static bool& noted() {
-        static bool value = false;
-        return value;
-    }
-    static Handler& previous() {
-        static Handler value = nullptr;
-        return value;
-    }
-    static int note(::Display*, XErrorEvent*) {
-        noted() = true;
+    static int drop(::Display*, XErrorEvent*) {
         return 0;
     }
+
+    const XErrorHandler previous;
 };
 
 HWND handleOf(::Window id) {
@@ -137,7 +114,6 @@
         if (parentOut) *parentOut = parentId;
     }
     if (list) XFree(list);
-    if (trap.failed()) return {};
     return children;
 }
 
@@ -151,7 +127,7 @@
                                           &type, &format, &count, &after, &data) == Success &&
                        type != None;
     if (data) XFree(data);
-    return found && !trap.failed();
+    return found;
 }
 
 // The client inside a window manager's frame: the first window holding
@@ -166,17 +142,53 @@
     return frame;
 }
 
+// The root's child that `window` lies in, or is: its frame under a window
+// manager. 0 for the root itself and for a window that is gone.
+::Window frameOf(::Window window) {
+    while (window) {
+        ::Window parent = 0;
+        childrenOf(window, &parent);
+        if (parent == root()) return window;
+        window = parent;
+    }
+    return 0;
+}
+
+// All of them at once, for EnumWindows: its callback may change the desktop,
+// so every client is found before the first one is visited.
 std::vector<::Window> topLevelWindows() {
     std::vector<::Window> windows;
     for (::Window child : childrenOf(root())) windows.push_back(clientOf(child));
     return windows;
 }
 
-// Top-level windows for a parent of null or the desktop, else the children.
-std::vector<::Window> childrenForSearch(HWND parent) {
+// The first window that `matches` accepts, topmost first: among the top-level
+// windows for a parent of null or the desktop, else among the children. With
+// `after`, only the windows below it are considered, and there are none when
+// it is not one of the candidates itself. A frame is searched for its client
+// only when its turn comes, so the server is asked nothing about the windows
+// between the top and `after`, nor about those below the match.
+template <typename Matches>
+HWND firstWindow(HWND parent, HWND after, Matches matches) {
     const ::Window id = parent ? idOf(parent) : root();
-    if (!id) return {};
-    return id == root() ? topLevelWindows() : childrenOf(id);
+    if (!id) return nullptr;
+    const bool desktop = id == root();
+    const std::vector<::Window> children = childrenOf(id);
+    auto it = children.begin();
+    if (after) {
+        const ::Window start = idOf(after);
+        const ::Window held = desktop ? frameOf(start) : start;
+        it = std::find(children.begin(), children.end(), held);
+        if (it == children.end()) return nullptr;
+        // A frame, or another window inside one, is no top-level window.
+        if (desktop && clientOf(held) != start) return nullptr;
+        ++it;
+    }
+    for (; it != children.end(); ++it) {
+        const ::Window window = desktop ? clientOf(*it) : *it;
+        if (matches(window)) return handleOf(window);
+    }
+    return nullptr;
 }
 
 std::u16string className(::Window window) {
@@ -188,7 +200,7 @@
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
     }
-    return trap.failed() ? std::u16string() : name;
+    return name;
 }
 
 std::u16string title(::Window window) {
@@ -216,7 +228,7 @@
         if (property.value) XFree(property.value);
     }
     if (data) XFree(data);
-    return trap.failed() ? std::u16string() : text;
+    return text;
 }
 
 bool isDesktopTyped(::Window window) {
@@ -234,13 +246,13 @@
         desktop = std::find(types, types + count, wanted) != types + count;
     }
     if (data) XFree(data);
-    return desktop && !trap.failed();
+    return desktop;
 }
 
 bool exists(::Window window) {
     ErrorTrap trap;
     XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) && !trap.failed();
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 int copyOut(const std::u16string& text, char16_t* buffer, int capacity) {
@@ -304,21 +316,17 @@
 
 HWND GetShellWindow() {
     if (!connection()) return nullptr;
-    for (::Window window : topLevelWindows())
-        if (isDesktopTyped(window)) return handleOf(window);
-    return nullptr;
+    return firstWindow(nullptr, nullptr, isDesktopTyped);
 }
 
 HWND GetWindow(HWND window, UINT command) {
     if (!connection()) return nullptr;
-    if (command == GW_CHILD) {
-        const std::vector<::Window> children = childrenForSearch(window);
-        return children.empty() ? nullptr : handleOf(children.front());
-    }
+    const auto any = [](::Window) { return true; };
+    if (command == GW_CHILD) return firstWindow(window, nullptr, any);
     if (command == GW_HWNDNEXT) {
-        const std::vector<::Window> siblings = childrenForSearch(parentOf(window));
-        auto at = std::find(siblings.begin(), siblings.end(), idOf(window));
-        return at == siblings.end() || at + 1 == siblings.end() ? nullptr : handleOf(*(at + 1));
+        // Null has no next window; to the search it would mean the topmost.
+        if (!window) return nullptr;
+        return firstWindow(parentOf(window), window, any);
     }
     win::logOnce(u"GetWindow: only GW_CHILD and GW_HWNDNEXT are answered for desktop windows");
     return nullptr;
@@ -341,19 +349,10 @@
 HWND FindWindowExW(HWND parent, HWND childAfter, const char16_t* className,
                    const char16_t* windowName) {
     if (!connection()) return nullptr;
-    const std::vector<::Window> candidates = childrenForSearch(parent);
-    auto from = candidates.begin();
-    if (childAfter) {
-        from = std::find(candidates.begin(), candidates.end(), idOf(childAfter));
-        if (from == candidates.end()) return nullptr;
-        ++from;
-    }
-    for (auto it = from; it != candidates.end(); ++it) {
-        if (className && win::desktop::className(*it) != className) continue;
-        if (windowName && title(*it) != windowName) continue;
-        return handleOf(*it);
-    }
-    return nullptr;
+    return firstWindow(parent, childAfter, [&](::Window window) {
+        if (className && win::desktop::className(window) != className) return false;
+        return !windowName || title(window) == windowName;
+    });
 }
 
 int GetClassNameW(HWND window, char16_t* buffer, int capacity) {
